Parameter overrides in the renderer read numbers according to the process's C locale. When that locale uses a comma as its decimal point, "0.5" is refused as not a number, "0,5" is read as one, and fractional limits lose their fraction, so range checks judge against the wrong bounds. The same override should mean the same thing on every machine. Numbers must be read with a period as the decimal point whatever the locale, for the typed value and for the limits, and a comma must not count as one. Results under a period locale must stay as they are.

The problem sits in `parseDouble`. It hands the raw text to `std::strtod` and calls the result a number only when the whole text is consumed. `strtod` does not have a fixed decimal point, because it uses the one from the C locale in force. A C program starts in the "C" locale, where that is a period, so the weakness stays hidden until something calls `setlocale`. A library in the process can do that, and the renderer links a large framework, so I do not want the meaning of an override to hang on it.

`typedLimit` has the same dependency, and there the effect is worse. It takes the text from `limitText` and passes it to `strtod` as well. That text comes from the float limit by a conversion that always writes a period. Under a comma locale, the producer and the reader of the same string therefore disagree. Because `typedLimit` passes `nullptr` for the end pointer, nothing notices that reading stopped early.

Take limits of 0.05f and 0.95f under a comma locale. Today the text "0.5" makes `strtod` return 0 and stop at the period, so `parseDouble` returns false and the user is told that 0.5 is not a number. The text "0,5" does parse, as 0.5, but both limits are read as 0, so it is refused as out of range. The text "0" parses too, and it passes the comparison with limits of 0 and 0, although it lies below the real minimum. One wrong value gets in and the right one stays out.

The smallest dependable repair is to keep `strtod` and give it what it expects. I can ask `std::localeconv()` for the current `decimal_point` and put it in place of each period before the conversion. With a comma locale, "0.5" becomes "0,5" internally and reads as 0.5, while the limits read as 0.05 and 0.95. The text "0" then falls below the minimum and is refused, as it should be.

Substitution alone would leave "0,5" valid under a comma locale, and the same command line would still behave differently from one machine to another. So a text that already contains the locale's own point has to be refused when that point is not a period. For a continuous parameter this yields the existing "not a number" error, which is also what a period locale gives for "0,5" today, since `strtod` stops at the comma there.

`std::from_chars` looks like the natural partner for the conversion that writes the limits, and it ignores the locale. I decide against it because its grammar differs from the one accepted now. It refuses a leading plus sign, so "+7" would stop working, and it reports overflow separately instead of returning infinity. Its floating-point overloads are also missing from some standard libraries still in use. JUCE's `getDoubleValue` is no better fit, because it does not say where reading stopped, and the whole-text rule that rejects "3dB" depends on that.

Switching the locale around the call is the other obvious route. `setlocale` changes state for the whole process, which is a poor thing to do from a helper that reads one number. The per-thread alternatives have different names on different platforms. Reading the decimal point and adapting a private copy of the text touches no shared state.

The point is a string, not a single character, and some locales use a multi-byte one. I therefore work on `std::string` bytes and append the whole point for each period. The C standard does not allow `decimal_point` to be empty, so searching for it is safe. A text such as "1.2.3" becomes "1,2,3" under a comma locale, and `strtod` still stops at the second separator, so it fails as before.

Under a period locale the copy equals the input and the refusal never applies, so `strtod` sees the same characters as today. Words such as "inf" and "nan" contain no period and are still accepted here, which leaves refusing them to the caller. `value` is still written when the result is false; on the new refusal I set it to 0.0, so that the contract in the comment stays true.

`typedLimit` should go through `parseDouble` instead of having its own `strtod` call, so that both sides of the comparison follow one rule. In `applyParameterOverride`, the text is currently parsed again in a later condition when a choice or switch is given as a number. Each reading now also consults the locale and builds strings, so I read the text once and let the three branches share the answer. A failed reading may leave a partial number in `value`, but the label and switch-word branches overwrite it or throw, and the last branch throws.

A test should set a comma locale for `LC_NUMERIC` if the machine has one, skip otherwise, and restore the old locale afterwards. It should check that "0.5" is accepted for a parameter with fractional limits, that "0,5" throws, and that a value just below a fractional minimum throws. The existing tests already apply choice labels, and those still take the label branch, because a text that is no number under a period locale gives the same answer as before.

@@ -3,6 +3,9 @@
  * through a choice label or switch word, and is then checked for being finite, in range and, for
  * stepped kinds, whole. The parameter is set after the last check, so a refused value leaves it
  * unchanged.
+ *
+ * The decimal point is a period, in the typed text as in the limits. The C locale in force, which any
+ * library in the process may have changed, makes no difference to what is accepted.
  */
 #include "ParameterOverrides.h"
 
@@ -11,20 +14,49 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace morvel
 {
 namespace
 {
+// Puts point, which may be longer than one byte, in place of each period.
+std::string replacePeriods (const std::string& text, const std::string& point)
+{
+    std::string result;
+    for (const char c : text)
+    {
+        if (c == '.')
+            result += point;
+        else
+            result += c;
+    }
+    return result;
+}
+
 // The whole text must be consumed: "3dB" stops at the d and fails. strtod also accepts "inf" and
 // "nan", which the caller has to refuse. value is written even when the result is false.
 bool parseDouble (const juce::String& text, double& value)
 {
+    // strtod expects the decimal point of the C locale in force. Under a comma locale it would stop
+    // at the period of "0.5", so it is given the text with that locale's point.
+    const std::string typed = text.toStdString();
+    const std::string point = std::localeconv()->decimal_point;
+
+    // "0,5" is not a number under a period locale, so it must not become one under a comma locale.
+    if (point != "." && typed.find (point) != std::string::npos)
+    {
+        value = 0.0;
+        return false;
+    }
+
+    const std::string localised = replacePeriods (typed, point);
     char* end = nullptr;
-    value = std::strtod (text.toRawUTF8(), &end);
-    return text.isNotEmpty() && end != nullptr && *end == '\0';
+    value = std::strtod (localised.c_str(), &end);
+    return !localised.empty() && end != nullptr && *end == '\0';
 }
 
 /** A limit as a person types it: the shortest decimal text that reads back as the float limit. Typed
@@ -41,7 +73,10 @@
 double typedLimit (float limit)
 {
     // Widening the float directly would make 0.95f about 0.949999988 and refuse a typed "0.95".
-    return std::strtod (limitText (limit).toRawUTF8(), nullptr);
+    // limitText writes a period in any locale, so its text is read by the same rule as a typed value.
+    double value = 0.0;
+    parseDouble (limitText (limit), value);
+    return value;
 }
 } // namespace
 
@@ -55,9 +90,10 @@
 
     double value = 0.0;
     const auto text = valueText.trim();
-    // A number is tried first and taken as an index; labels are searched, ignoring case, when that
-    // fails.
-    if (spec->kind == ParamKind::Choice && !parseDouble (text, value))
+    // The text is read once, so that the branches below share one answer. For a choice, a number is
+    // taken as an index; labels are searched, ignoring case, when the text is not a number.
+    const bool isNumber = parseDouble (text, value);
+    if (spec->kind == ParamKind::Choice && !isNumber)
     {
         const auto labels = spec->labels.toStringArray();
         const int index = labels.indexOf (text, true);
@@ -65,7 +101,7 @@
             throw RenderError{id + ": '" + text + "' is not one of " + labels.joinIntoString (", ")};
         value = index;
     }
-    else if (spec->kind == ParamKind::Bool && !parseDouble (text, value))
+    else if (spec->kind == ParamKind::Bool && !isNumber)
     {
         const auto lower = text.toLowerCase();
         if (lower == "on" || lower == "true")
@@ -75,7 +111,7 @@
         else
             throw RenderError{id + ": '" + text + "' is not on or off"};
     }
-    else if (!parseDouble (text, value))
+    else if (!isNumber)
     {
         throw RenderError{id + ": not a number: '" + text + "'"};
     }
